The filter pane's item tree only partly reflects the filter settings it is built from. Date values come from the setting, but a number range, a filter text, the ticks of the options and whether the filter is on are fixed in the builder. A column's kind is guessed from its category's position, and nested categories are dropped.

The tree should show what each setting holds, treat each column by its own type and keep nested categories, so that it cannot drift from the filter model. The tree built from the starting settings must stay as it is today.

The builder turns filter categories into property items, but it trusts the settings only halfway. The date items read `dateStart` and `dateEnd`, while the number and text items are left as `Add` makes them, and the option items get `checked = true` whatever `option.ticked` says. The enable box never looks at `setting.enabled`, every value item gets `hidden = true`, and the select-all button is created with its `enabled` field set to false. All of these are starting values that `FilterColumnSetting` already defines, so the same knowledge lives in two places.

Today the two places agree. `FilterColumnSetting` starts switched off, with ranges from 0 to 0, an empty text and every option ticked, and that is what the fixed values amount to. The cost comes later: if a starting value changes in the model, the dates follow it and everything else silently does not. A reader also has to learn which fields of a setting count here and which are ignored.

The second weakness is how the kind is chosen. `BuildFilterItems` pairs `categories[i]` with `kinds[i]` and stops after the fourth category, so the order of the local array must match the order in which `FilterCategories` returns its result. The column already carries its type, and `FilterCategoryOf` maps a type to its kind. Asking it in `AddColumnEntry` makes the position irrelevant, and both the array and the bound of 4 can go. `FilterCategories` puts each column under the category of its type, so today's columns get the same kind either way.

The third weakness is nesting. A `FilterEntry` is either a column setting or another `FilterCategory`, but the loop handles only the first alternative and skips the second without a word. Reading the grid back through `GridFilterCategories` does recurse into nested categories, so the builder is the narrower half of the pair. A small recursive function, `AddCategory`, closes that gap: it adds the category item, then handles each entry by its alternative. `FilterCategories` is documented to return settings only, so the pane gains no extra items from this.

For the hidden flag I consider passing the setting into `AddValue`, but that changes every call for one boolean. The first child of a column entry is by convention its enable box, and `AddColumnEntry` adds that box before it calls `AddValues`. `AddValue` can therefore read `entry.Child(0)->checked` and hide the item when the box is off. This states the actual rule, that values follow their box, and leaves the signature alone. It does require the box to have its `checked` value before the values are added, so I assign it right after creating the box.

Calling `ApplyEnableRule` on the finished entry is the other obvious route, since it shows or hides the values and enables the button. I prefer not to, because it is meant for a change the user makes to an item, and the builder would then depend on whatever that handler does now or later. Setting the three states directly from the setting is just as short. Loading the values afterwards with `LoadGridConditions` does not fit either, because it works from a saved `FilterSet` and not from these settings.

Take a number column of type `FT_INTEGER` whose setting has `enabled` true, `rangeStart` 100 and `rangeEnd` 500. Under the present lines its box is unticked, both number items are hidden and both hold 0. Under the new lines the box is ticked, both items are visible, and they hold 100 and 500. With the starting setting, `enabled` is false and both ends are 0, so the new lines give an unticked box and two hidden items holding 0, exactly as now.

An option column behaves the same way. If its setting is switched on and holds two options, the second with `ticked` false, the present lines give two hidden, ticked check items and a disabled button. The new lines give two visible items, the first ticked and the second not, and an enabled button. In the starting state both options are ticked and hidden and the button is disabled, as before. I leave the button's caption and its `flag` of true alone: the next press still clears the options, which is a sensible first action even when only some are ticked.

A column whose type maps to `FC_NONE` would now get an entry and a box but no value items if it ever appeared in a category. `FilterCategories` leaves such columns out, so I add no special handling. Clearing the root first stays, because a rebuild must still replace the old tree.

A test should pin down the starting tree for one column of each kind: an unticked box, hidden values, numbers at 0, an empty text, ticked options and a disabled select-all button. It should also check that the box carries `FGT_OPTION_ENABLE` for an option column and `FGT_ENABLE` for the others, since that tag now rests on the column's type. A switched-on or nested setting cannot be fed through `BuildFilterItems`, because it takes only a `ColumnList`, so those cases have to be checked by reading the code. Callers need no change, as the signature stays the same.

@@ -11,8 +11,9 @@
 PropertyItem *AddValue(PropertyItem &entry, PropertyItem::Type type,
                        const QString &caption, const QString &description) {
   PropertyItem *item = entry.Add(type, caption, description);
-  // Every value item starts hidden.
-  item->hidden = true;
+  // The entry's first child is its enable box; the values show only while
+  // that box is ticked.
+  item->hidden = !entry.Child(0)->checked;
   return item;
 }
 
@@ -20,8 +21,7 @@
                FilterCategoryKind kind) {
   switch (kind) {
   case FC_DATE:
-    // Only the date values take a starting value from the setting; the number and text items are
-    // left as Add makes them.
+    // Here and below, every value item takes its value from the setting.
     AddValue(entry, PropertyItem::Date, QStringLiteral("起始日期"),
              QStringLiteral("仅查看此日期以后的条目"))
         ->date = setting.dateStart.ToDateTime();
@@ -31,29 +31,34 @@
     break;
   case FC_NUMBER:
     AddValue(entry, PropertyItem::Number, QStringLiteral("起始数值"),
-             QStringLiteral("仅查看大于此数值的条目"));
+             QStringLiteral("仅查看大于此数值的条目"))
+        ->number = setting.rangeStart;
     AddValue(entry, PropertyItem::Number, QStringLiteral("终止数值"),
-             QStringLiteral("仅查看小于此数值的条目"));
+             QStringLiteral("仅查看小于此数值的条目"))
+        ->number = setting.rangeEnd;
     break;
   case FC_TEXT:
     AddValue(entry, PropertyItem::Text, QStringLiteral("字符串筛选条件"),
-             QStringLiteral("在此填写字符串筛选条件"));
+             QStringLiteral("在此填写字符串筛选条件"))
+        ->text = setting.text;
     break;
   case FC_OPTION:
-    // One check item per stored option, each one ticked.
+    // One check item per stored option, ticked as the option is.
     for (const FilterOption &option : setting.options)
       AddValue(entry, PropertyItem::Check, option.value,
                QStringLiteral("勾选以在视图中显示此种类型的条目"))
-          ->checked = true;
+          ->checked = option.ticked;
     break;
   case FC_NONE:
     break;
   }
 }
 
-void AddColumnEntry(PropertyItem &category, const FilterColumnSetting &setting,
-                    FilterCategoryKind kind) {
+void AddColumnEntry(PropertyItem &category,
+                    const FilterColumnSetting &setting) {
   const ColumnDef &column = setting.column;
+  // The column's own type decides its kind, whichever category lists it.
+  const FilterCategoryKind kind = FilterCategoryOf(column.type);
   PropertyItem *entry = category.Add(PropertyItem::Category, column.title);
   entry->redCaption = true;
   entry->tag = FGT_COLUMN;
@@ -61,13 +66,27 @@
 
   PropertyItem *box = entry->Add(
       PropertyItem::Check, QStringLiteral("使用[%1]筛选").arg(column.title));
-  // Option columns get their own enable tag and a select-all button on the box; the other kinds
-  // share FGT_ENABLE.
+  // Set before the values are added: they are shown or hidden by it.
+  box->checked = setting.enabled;
+  // Option columns get their own enable tag and a select-all button on the
+  // box, usable while the box is ticked; the other kinds share FGT_ENABLE.
   box->tag = kind == FC_OPTION ? FGT_OPTION_ENABLE : FGT_ENABLE;
   if (kind == FC_OPTION)
     box->button = InplaceButton{FGT_SELECT_ALL, QStringLiteral("取消全部"),
-                                false, true};
+                                setting.enabled, true};
   AddValues(*entry, setting, kind);
+}
+
+// Adds category below parent with its column entries and, by recursion, its
+// nested categories, in their order.
+void AddCategory(PropertyItem &parent, const FilterCategory &category) {
+  PropertyItem *item = parent.Add(PropertyItem::Category, category.caption);
+  for (const FilterEntry &entry : category.entries) {
+    if (const auto *setting = std::get_if<FilterColumnSetting>(&entry))
+      AddColumnEntry(*item, *setting);
+    else if (const auto *nested = std::get_if<FilterCategory>(&entry))
+      AddCategory(*item, *nested);
+  }
 }
 
 } // namespace
@@ -75,15 +94,6 @@
 void BuildFilterItems(PropertyItem &root, const ColumnList &columns) {
   // Clearing first makes a rebuild replace the tree instead of adding a second copy of it.
   root.ClearChildren();
-  const std::vector<FilterCategory> categories = FilterCategories(columns);
-  const FilterCategoryKind kinds[] = {FC_DATE, FC_NUMBER, FC_TEXT, FC_OPTION};
-  // The kind of a category comes from its position: the first is treated as dates, the second as
-  // numbers, then text, then options; categories past the fourth are skipped.
-  for (size_t i = 0; i < categories.size() && i < 4; ++i) {
-    PropertyItem *category =
-        root.Add(PropertyItem::Category, categories[i].caption);
-    for (const FilterEntry &entry : categories[i].entries)
-      if (const auto *setting = std::get_if<FilterColumnSetting>(&entry))
-        AddColumnEntry(*category, *setting, kinds[i]);
-  }
+  for (const FilterCategory &category : FilterCategories(columns))
+    AddCategory(root, category);
 }
